The item database is nearly mute about what goes wrong while it wakes. A second database in the same World removes its object without a word, empty list entries vanish, and a duplicate id is reported without saying which two items clash. Nothing states how many items were registered. The log should explain these cases, give the asset root when the catalogue is missing, and tell a lookup on a database that never built its map from an unknown id. Existing warnings keep their present opening text, silent lookups stay silent, and registration results do not change.

`Awake` is the one moment at which the set of items is decided, and most of what can go wrong there leaves little or no trace. The id warning from `GetItem` then appears much later, in a dropped item, a shop or an inventory, and says only that some id is unknown. I want the log written while the database wakes to be enough to explain such a miss.

The first silent case is the second database. When `existing` is live and is not `this`, `Awake` calls `world.Destroy(GetObject())` and returns. Whatever was put in that component's lists never reaches the map, and the log says nothing. A warning just before the `Destroy` call, naming both the object being removed and the object that stays, points straight at the scene setup. Both names come from `Object::Name()`, and `existing` is still in scope at that point.

The second silent case is a null pointer in a list. `Register` tests `if (item)` and passes over the entry. That is the right behaviour, but a reference that was never filled in looks exactly like one that was never meant to exist. I keep the skip and report it once per list, with the list name, the number of empty entries and the index of the first. One line per empty entry would give every index, but it could bury the rest of the log when a whole list is unfilled, and the first index is enough to start looking.

The duplicate warning is there, but it prints only `item->ItemID`. Someone who has to renumber an item needs to know which two definitions clash. `RegisterOne` asks `contains`, which throws away the entry it has found. Using `find` instead gives me the definition already in the map, so the message can name the kept and the refused item. I use `DisplayName()` because it falls back to the asset's own name when `Name` is blank. The first registration still wins, since the function still returns before the `emplace`.

The list name is the awkward part. `Register` and `RegisterOne` are declared in the header with fixed parameters, and I want this to stay inside the source file. So `Awake` gets a local lambda, `registerList`, which takes a name and a list, calls `Register`, and measures how far `registered` grew. A helper in the anonymous namespace, `CountRefused`, then works out the rest. Every entry is either added, empty or a duplicate, so the number of duplicates is the list size minus the empty entries minus the added ones. That avoids a counter member, which would need a header change.

Take a `weapons` list with three entries: a definition named Sword with id 2001, a null pointer, and a definition named Axe with the same id 2001. Suppose the other lists are empty and the catalogue yields nothing. Today the log holds `Duplicate ItemID: 2001` for this list, and nothing about the null. With the new code the line reads `Duplicate ItemID: 2001 kept=Sword refused=Axe`, followed by `Empty entries skipped: list=weapons count=1 first index=1`. The closing line is `Registered 1 items: catalogue=0 empty=1 duplicates=1`. In both versions the map holds only Sword.

That closing line is at Info level, because a normal start is not a problem. It separates out the catalogue's contribution, since a catalogue that is found but adds no items would otherwise go unnoticed. I do not make an empty catalogue a warning of its own: a database filled purely from its lists is a legitimate setup, and the count already shows the fact.

The missing catalogue warning gives a relative path, `catalogue`, but not the folder it was resolved against. `Assets` picks its default root from an environment variable or from folders near the executable or the working directory, so the usual question is which root was in force. `assets.Root()` answers it, and I append it after the path. With the default value the message still begins `item catalogue missing path=Items/items`, now followed by `root=` and the folder.

`GetItem` has one misleading case. If `itemDict` was never created, every id misses, yet the warning blames the id. This happens on a component that has not woken, and on one that gave way to an earlier database. Asking such a component for 2001 today yields `Item with ID 2001 not found!`. The new text keeps that sentence and adds that the database registered no items, and why. When the map exists, the message is exactly the present one. `GetItemSilent` is documented as logging nothing, so I leave it alone.

Tests or log filters probably match these messages by their opening words, so I only append to them and do not reword them. `CaptureSink::Contains` and `Count` look for a text inside a line, and such checks keep working. A test that demands a completely empty log after a database wakes would notice the new Info line, so that still has to be checked. The cost at run time is one extra pass over each list during `Awake`, and a successful lookup does no additional work.

Tests should pin down the example above, including the three counts and the index, and that `AllItems()` still holds a single definition. A second database should produce one warning with both object names, while `Instance` keeps returning the first. A missing catalogue should report the root of the asset store set for the test. Finally, a lookup on the refused component should carry the longer explanation, while an unknown id on the live one should carry only the short sentence.

@@ -14,6 +14,10 @@
 #include "game/data/GameAssets.hpp"
 #include "game/data/ItemCatalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -26,6 +30,25 @@
     return database && !database->IsDestroyed() && !database->GetObject().IsDestroyed();
 }
 
+// The list entries that did not reach the map, summed over one Awake.
+struct RefusedEntries {
+    std::size_t empty = 0;
+    std::size_t duplicates = 0;
+};
+
+// Every entry of a list is either added, empty or a duplicate. RegisterOne has already named the
+// duplicates one by one; the empty entries are reported here, once per list.
+template <class List>
+void CountRefused(std::string_view name, const List& list, std::size_t added, RefusedEntries& refused) {
+    const auto first = std::find(list.begin(), list.end(), nullptr);
+    const auto empty = static_cast<std::size_t>(std::count(first, list.end(), nullptr));
+    refused.empty += empty;
+    refused.duplicates += list.size() - empty - added;
+    if (empty == 0) return;
+    engine::log::Warn(LogTag, "Empty entries skipped: list={} count={} first index={}", name, empty,
+                      first - list.begin());
+}
+
 }  // namespace
 
 void ItemDatabase::Awake() {
@@ -34,6 +57,8 @@
     // A second database removes its own object and leaves the first untouched. One that is already
     // destroyed does not block its successor.
     if (ItemDatabase* existing = instance.database.Get(); existing != this && IsLive(existing)) {
+        engine::log::Warn(LogTag, "Second item database removed, its lists are ignored: object={} kept={}",
+                          GetObject().Name(), existing->GetObject().Name());
         world.Destroy(GetObject());
         return;
     }
@@ -42,18 +67,29 @@
     if (!recipeFor) recipeFor = &Crafting::MaterialRecipeOf;
     // RegisterOne dereferences the map, so it has to exist before the first Register.
     itemDict.emplace();
-    Register(armors);
-    Register(weapons);
-    Register(shields);
-    Register(boots);
-    Register(consumables);
-    Register(throwables);
-    Register(weaponsRange);
-    Register(twoHanders);
-    Register(placeables);
-    Register(staffs);
-    Register(helmets);
-    Register(LoadCatalogue());
+    RefusedEntries refused;
+    // Names each list for the log and returns how many definitions it added.
+    const auto registerList = [this, &refused](std::string_view name, const auto& list) {
+        const std::size_t before = registered.size();
+        Register(list);
+        const std::size_t added = registered.size() - before;
+        CountRefused(name, list, added, refused);
+        return added;
+    };
+    registerList("armors", armors);
+    registerList("weapons", weapons);
+    registerList("shields", shields);
+    registerList("boots", boots);
+    registerList("consumables", consumables);
+    registerList("throwables", throwables);
+    registerList("weaponsRange", weaponsRange);
+    registerList("twoHanders", twoHanders);
+    registerList("placeables", placeables);
+    registerList("staffs", staffs);
+    registerList("helmets", helmets);
+    const std::size_t fromCatalogue = registerList("catalogue", LoadCatalogue());
+    engine::log::Info(LogTag, "Registered {} items: catalogue={} empty={} duplicates={}", registered.size(),
+                      fromCatalogue, refused.empty, refused.duplicates);
 }
 
 ItemDatabase* ItemDatabase::Instance(const engine::World& world) {
@@ -65,7 +101,15 @@
 
 ItemPtr ItemDatabase::GetItem(int id) const {
     ItemPtr item = GetItemSilent(id);
-    if (!item) engine::log::Warn(LogTag, "Item with ID {} not found!", id);
+    if (!item && itemDict) {
+        engine::log::Warn(LogTag, "Item with ID {} not found!", id);
+    } else if (!item) {
+        // Without a map every id misses, so the id is not to blame.
+        engine::log::Warn(LogTag,
+                          "Item with ID {} not found! This database registered no items: "
+                          "it has not woken or gave way to another.",
+                          id);
+    }
     return item;
 }
 
@@ -78,13 +122,15 @@
 template <class List>
 void ItemDatabase::Register(const List& list) {
     for (const auto& item : list) {
+        // Empty entries are skipped here and reported by CountRefused.
         if (item) RegisterOne(item);
     }
 }
 
 void ItemDatabase::RegisterOne(ItemPtr item) {
-    if (itemDict->contains(item->ItemID)) {
-        engine::log::Warn(LogTag, "Duplicate ItemID: {}", item->ItemID);
+    if (const auto kept = itemDict->find(item->ItemID); kept != itemDict->end()) {
+        engine::log::Warn(LogTag, "Duplicate ItemID: {} kept={} refused={}", item->ItemID,
+                          kept->second->DisplayName(), item->DisplayName());
         return;
     }
     // The map takes a copy and the list then takes the pointer itself; in the reverse order the
@@ -97,7 +143,7 @@
     engine::Assets& assets = GameAssets::Of(GetWorld());
     const std::shared_ptr<const std::string> text = assets.LoadText(catalogue, {".json"});
     if (!text) {
-        engine::log::Warn(LogTag, "item catalogue missing path={}", catalogue);
+        engine::log::Warn(LogTag, "item catalogue missing path={} root={}", catalogue, assets.Root().string());
         return {};
     }
     // The path serves only the warnings of the parser, hence the added extension: "Items/items" is
